Most members of `TqvdGovX` that hand out a text or an object spell out the same locking, conversion and output handling by hand. The seven signing members differ only in the signer operation and its arguments, and the two certificate list members repeat the same refill and view code. The real difference between two members is hard to see, and a slip in one copy is easy to miss. State these shared bodies once, so that a member shows only what is its own. Clients must notice nothing: results, failures, locking and the order of the steps stay as they are.

The present code writes the same frame in each of these members. A member returns `LockedCall` with `FLock`, a lambda that fills the output, and the output pointer once more as the last argument. For the signing members the lambda holds `*aResult = ToBStr(SignWith(...))`, and inside that sits a second lambda that takes the `TqvdSigner`. The part that matters, for example `AssinarXmlSHA256` instead of `AssinarXml`, is one word in the middle of about seven lines.

The cause is not carelessness in any single member. There is simply no place in this file where the frame is stated. Seven signing members, `get_CertificateHash`, `GerarJsonParaTx2`, `RequestAutoUpdaterLocal`, `OAuth2AuthorizationRequest` and `get_Componente` all produce one text in the same way. The four settings getters all copy one held pointer to the caller.

The repetition carries a risk that the compiler does not catch. Each member names its output twice, once as the target of the assignment and once as the last argument of `LockedCall`. That last argument is probably what lets `LockedCall` check or clear the output when something fails. A new member that forgets it would still compile, because members without such an argument call `LockedCall` in the shorter form. If the output is named once in the member, that mistake goes away for the shared bodies.

The two list members have a heavier version of the same problem. Both refill `FListarCertificados`, both create `FListarCertificadosView` when it does not exist yet, and both copy it to the caller. They differ only in the flag and the delimiter. The creation of the view has to be identical in both, since either one may run first, so two copies of it are exactly what I do not want to maintain.

I consider a private helper method first. It would have to be declared in the class, and that means touching the header for something that is purely a matter of how these bodies are written. A file-local function is the next candidate, but `SignWith` is private, so such a function could not call it and every signing member would still have to pass a lambda. I would also have to check whether `LockedCall` can be called from outside a member at all.

The telemetry section already answers the same question with a macro that expands to the whole body of a member, so I follow that. `QVD_TEXT_BODY` takes the output and an expression that gives text. `QVD_SIGN_BODY` builds on it and takes the name of the signer operation and its arguments. `QVD_OBJECT_BODY` copies a held pointer, and `QVD_CERTIFICATE_LIST_BODY` does the refill and the view. They expand inside the member, so `FLock`, the components and `SignWith` are all in reach.

The text body is variadic for a concrete reason. The preprocessor splits arguments at commas that are not inside parentheses, and I do not want a member to fail to build because its expression has such a comma. The signing body needs the variadic part anyway, because `AssinarXml` is called with one string in `SignXml` and with two in `SignXmlById`. Overload resolution still happens on the real call, so both overloads are chosen as they are today.

The moment at which strings are converted is the detail I watch most closely. Today `FromBStr(aXml)` runs inside the callback that `SignWith` hands to the worker, and the worker performs its loading-method step before it calls that callback. `QVD_SIGN_BODY` places its arguments in the same callback, so the conversion happens at the same point. A helper function that received strings already converted would move that work ahead of the step, which is another reason not to use one.

Take `SignXmlById` with an `aId` of "NFe123". Under the present lines the lock is taken, `SignWith` runs `AssinarXml` with the XML and "NFe123", and the returned text becomes the BSTR in `aResult`. Under the new lines `QVD_SIGN_BODY(aResult, AssinarXml, FromBStr(aXml), FromBStr(aId))` expands to the same nested calls, so the outcome is the same text. If `AssinarXml` throws, the assignment to `aResult` is not reached in either form.

For the lists, a call to `ListCertificatesWithSerial` with the delimiter ";" passes `true` and ";" to the worker both before and after. `ListCertificates` passes `false` and the empty text in both cases. Whichever member runs first creates the view, and the other one finds it and reuses it. A client that holds the view from an earlier call therefore still sees the refilled contents, as the comment above the members describes.

`PostSOAP` does not fit the text body, and I leave it written out. It still updates `HttpSettings` after it has set its result, and forcing that into an expression would mean reordering the two steps. The comment above the new macros says so, to spare the next reader the question. A member that needs a second step after its result should keep a body of its own in the same way.

Macros have costs. A breakpoint can no longer be set inside the lambda of a single signing member, and a type error is reported through the expansion. I accept this because each body is short and the arguments are ordinary expressions. To keep the names from leaking further, all four macros are undefined at the end of the namespace. The telemetry macro shows the same discipline with its own `#undef`.

Some comments have to move with the code. The remark in `SignXmlById` about assigning the result only after `SignWith` returns describes the shared text body now, so it belongs beside that macro. The explanation of why the view is made on first use and given the lock goes to the list macro. The description at the head of the file gains a sentence on the shared bodies, because a reader who starts there would otherwise look for the frame in the members themselves.

No new behaviour needs a new test, but a few checks would pin down what could go wrong in a rewrite like this. Each signing member should be shown to reach its own signer operation, since a wrong operation name that takes the same arguments would still compile. The two list members should be called in both orders and should hand out the same view object. A signing call that fails should leave the output without a text, and each settings getter should return the same object on two calls.

@@ -2,7 +2,9 @@
  * Turns COM calls into operations on a signer, an HTTP client, a mailer and a print component that
  * the object creates in Initialize, which must run before a member that uses them. A typical
  * member enters LockedCall, converts its strings, lets the worker FqvdGovMain act on the component
- * it needs and converts the result back. Signing members go through SignWith, which, like
+ * it needs and converts the result back. Most members that hand out a text or an object share one
+ * of the bodies defined as macros at the top of the namespace, so that the member itself shows
+ * only what is its own. Signing members go through SignWith, which, like
  * PostSOAP, writes the name of the certificate back to a settings object. Progress text travels
  * the other way, from the components through DoProgress to the connected client. The settings
  * objects work on the same components, so what a client sets there affects later calls.
@@ -13,6 +15,47 @@
 #include "qvd/foundation/qvdException.h"
 
 namespace qvd::gov {
+
+// ---- shared member bodies --------------------------------------------------------------------------------
+
+// The bodies of members whose one result is a text or an object. Each runs under the object's lock
+// and hands aOut to LockedCall as well, so a member names its output only once. They are macros,
+// like the telemetry body further down, because they expand inside the member, where the components
+// and the private SignWith are in reach. PostSOAP keeps a body of its own: it still has to update
+// HttpSettings after its result is set.
+
+// A text result. What follows aOut is one expression that gives UTF-8 text. The output is assigned
+// only after the whole expression has been evaluated, so a failure leaves nothing half-written.
+#define QVD_TEXT_BODY(aOut, ...)                                                                             \
+  return LockedCall(                                                                                         \
+      FLock, [&] { *aOut = ToBStr(__VA_ARGS__); }, aOut)
+
+// A signature. aOperation names the signer operation and what follows are its arguments; they are
+// converted inside the callback, after whatever SignWith does before it calls the operation.
+#define QVD_SIGN_BODY(aOut, aOperation, ...)                                                                 \
+  QVD_TEXT_BODY(aOut, SignWith([&](TqvdSigner& aSigner) { return aSigner.aOperation(__VA_ARGS__); }))
+
+// An object that this object holds on to: the caller receives a reference of its own.
+#define QVD_OBJECT_BODY(aOut, aPointer)                                                                      \
+  return LockedCall(                                                                                         \
+      FLock, [&] { aPointer.CopyTo(aOut); }, aOut)
+
+// The certificate list, refilled and handed out through its view. The view is made on first use by
+// either list member and reused afterwards; it gets the object's lock so that reading it cannot
+// overlap a refill.
+#define QVD_CERTIFICATE_LIST_BODY(aOut, aWithSerial, aDelimiterText)                                         \
+  return LockedCall(                                                                                         \
+      FLock,                                                                                                 \
+      [&] {                                                                                                  \
+        FqvdGovMain->ListCertificates(*FSigner, *FListarCertificados, aWithSerial, aDelimiterText);          \
+        if (!FListarCertificadosView)                                                                        \
+          FListarCertificadosView =                                                                          \
+              TqvdComPtr<IStrings>::Attach(NewStringsView(FListarCertificados, FLock));                      \
+        FListarCertificadosView.CopyTo(aOut);                                                                \
+      },                                                                                                     \
+      aOut)
+
+// ---- construction and events -----------------------------------------------------------------------------
 
 // Leaves the component and settings pointers null; Initialize fills them.
 TqvdGovX::TqvdGovX() = default;
@@ -73,98 +116,36 @@
 // ---- certificates and signing ----------------------------------------------------------------------------
 
 HRESULT TqvdGovX::SignXmlById(BSTR aXml, BSTR aId, BSTR* aResult) {
-  // The result is assigned only after SignWith returns, so a failed signature leaves nothing
-  // half-written by the lambda. The other signing members follow the same pattern and differ only
-  // in the signer operation they choose.
-  return LockedCall(
-      FLock,
-      [&] {
-        *aResult = ToBStr(
-            SignWith([&](TqvdSigner& aSigner) { return aSigner.AssinarXml(FromBStr(aXml), FromBStr(aId)); }));
-      },
-      aResult);
+  QVD_SIGN_BODY(aResult, AssinarXml, FromBStr(aXml), FromBStr(aId));
 }
 // Uses the signer overload without an id, so the choice of what to sign is left to the signer.
 HRESULT TqvdGovX::SignXml(BSTR aXml, BSTR* aResult) {
-  return LockedCall(
-      FLock,
-      [&] {
-        *aResult = ToBStr(SignWith([&](TqvdSigner& aSigner) { return aSigner.AssinarXml(FromBStr(aXml)); }));
-      },
-      aResult);
+  QVD_SIGN_BODY(aResult, AssinarXml, FromBStr(aXml));
 }
 HRESULT TqvdGovX::SignXmlNfse(BSTR aXml, BSTR aId, BSTR* aResult) {
-  return LockedCall(
-      FLock,
-      [&] {
-        *aResult = ToBStr(SignWith(
-            [&](TqvdSigner& aSigner) { return aSigner.AssinarXmlNfse(FromBStr(aXml), FromBStr(aId)); }));
-      },
-      aResult);
+  QVD_SIGN_BODY(aResult, AssinarXmlNfse, FromBStr(aXml), FromBStr(aId));
 }
 HRESULT TqvdGovX::SignMessage(BSTR aMessage, BSTR* aResult) {
-  return LockedCall(
-      FLock,
-      [&] {
-        *aResult = ToBStr(
-            SignWith([&](TqvdSigner& aSigner) { return aSigner.AssinarMensagemNfse(FromBStr(aMessage)); }));
-      },
-      aResult);
+  QVD_SIGN_BODY(aResult, AssinarMensagemNfse, FromBStr(aMessage));
 }
 HRESULT TqvdGovX::SignMessageSAT(BSTR aMessage, BSTR* aResult) {
-  return LockedCall(
-      FLock,
-      [&] {
-        *aResult = ToBStr(
-            SignWith([&](TqvdSigner& aSigner) { return aSigner.AssinarMensagemSAT(FromBStr(aMessage)); }));
-      },
-      aResult);
+  QVD_SIGN_BODY(aResult, AssinarMensagemSAT, FromBStr(aMessage));
 }
 // Takes the same arguments as SignXmlById but selects the SHA-256 operation of the signer.
 HRESULT TqvdGovX::SignXmlByIdSHA256(BSTR aXml, BSTR aId, BSTR* aResult) {
-  return LockedCall(
-      FLock,
-      [&] {
-        *aResult = ToBStr(SignWith(
-            [&](TqvdSigner& aSigner) { return aSigner.AssinarXmlSHA256(FromBStr(aXml), FromBStr(aId)); }));
-      },
-      aResult);
+  QVD_SIGN_BODY(aResult, AssinarXmlSHA256, FromBStr(aXml), FromBStr(aId));
 }
 HRESULT TqvdGovX::SignMessageRsaSha1Base64(BSTR aMessage, BSTR* aResult) {
-  return LockedCall(
-      FLock,
-      [&] {
-        *aResult = ToBStr(SignWith(
-            [&](TqvdSigner& aSigner) { return aSigner.AssinarMensagemRsaSha1Base64(FromBStr(aMessage)); }));
-      },
-      aResult);
+  QVD_SIGN_BODY(aResult, AssinarMensagemRsaSha1Base64, FromBStr(aMessage));
 }
 // Both list members refill one string list and hand out one view of it. A client that kept the
 // view from an earlier call therefore sees the new contents, including a change from names alone
 // to names with serials.
 HRESULT TqvdGovX::ListCertificates(IStrings** aResult) {
-  return LockedCall(
-      FLock,
-      [&] {
-        FqvdGovMain->ListCertificates(*FSigner, *FListarCertificados, false, "");
-        // The view is made on first use by either list member and reused afterwards; it gets the
-        // object's lock so that reading it cannot overlap a refill.
-        if (!FListarCertificadosView)
-          FListarCertificadosView = TqvdComPtr<IStrings>::Attach(NewStringsView(FListarCertificados, FLock));
-        FListarCertificadosView.CopyTo(aResult);
-      },
-      aResult);
+  QVD_CERTIFICATE_LIST_BODY(aResult, false, "");
 }
 HRESULT TqvdGovX::ListCertificatesWithSerial(BSTR aDelimiter, IStrings** aResult) {
-  return LockedCall(
-      FLock,
-      [&] {
-        FqvdGovMain->ListCertificates(*FSigner, *FListarCertificados, true, FromBStr(aDelimiter));
-        if (!FListarCertificadosView)
-          FListarCertificadosView = TqvdComPtr<IStrings>::Attach(NewStringsView(FListarCertificados, FLock));
-        FListarCertificadosView.CopyTo(aResult);
-      },
-      aResult);
+  QVD_CERTIFICATE_LIST_BODY(aResult, true, FromBStr(aDelimiter));
 }
 // The last argument selects the date: true for the end of validity, false for its start. An OLE
 // DATE counts days from 30 December 1899, so 2.5 means noon on 1 January 1900.
@@ -184,8 +165,7 @@
   return LockedCall(FLock, [&] { *aResult = ToVariantBool(FSigner->RemoverCertificado(FromBStr(aName))); });
 }
 HRESULT TqvdGovX::get_CertificateHash(BSTR* Value) {
-  return LockedCall(
-      FLock, [&] { *Value = ToBStr(DigestToStr(FSigner->HashCertificado())); }, Value);
+  QVD_TEXT_BODY(Value, DigestToStr(FSigner->HashCertificado()));
 }
 // Reverses the text conversion of the getter, so the two must keep using the same digest format.
 // SignerSettings.CertificateName is not touched here; it changes with the next signature.
@@ -199,20 +179,16 @@
 HRESULT TqvdGovX::get_SignerSettings(ISignerSettings** Value) {
   // Each settings getter returns the one object made in Initialize, so changes made through it
   // persist between calls.
-  return LockedCall(
-      FLock, [&] { FSignerSettings.CopyTo(Value); }, Value);
+  QVD_OBJECT_BODY(Value, FSignerSettings);
 }
 HRESULT TqvdGovX::get_PrintSettings(IPrintSettings** Value) {
-  return LockedCall(
-      FLock, [&] { FPrintSettings.CopyTo(Value); }, Value);
+  QVD_OBJECT_BODY(Value, FPrintSettings);
 }
 HRESULT TqvdGovX::get_HttpSettings(IHttpSettings** Value) {
-  return LockedCall(
-      FLock, [&] { FHttpSettings.CopyTo(Value); }, Value);
+  QVD_OBJECT_BODY(Value, FHttpSettings);
 }
 HRESULT TqvdGovX::get_EmailSettings(IEmailSettings** Value) {
-  return LockedCall(
-      FLock, [&] { FEmailSettings.CopyTo(Value); }, Value);
+  QVD_OBJECT_BODY(Value, FEmailSettings);
 }
 
 // ---- posting and configuration
@@ -281,29 +257,21 @@
       FLock, [&] { FqvdGovMain->UpdateResource(FromBStr(aUrlResource), FromBStr(aResourceFilename)); });
 }
 HRESULT TqvdGovX::GerarJsonParaTx2(BSTR aJSONContent, BSTR* aResult) {
-  return LockedCall(
-      FLock, [&] { *aResult = ToBStr(FqvdGovMain->JsonToTx2Linear(FromBStr(aJSONContent))); }, aResult);
+  QVD_TEXT_BODY(aResult, FqvdGovMain->JsonToTx2Linear(FromBStr(aJSONContent)));
 }
 // Timeout and process id are passed on unchanged; the worker decides what they mean.
 HRESULT TqvdGovX::RequestAutoUpdaterLocal(BSTR aVersao, BSTR aDocumento, BSTR aContent, BSTR aMethod,
                                           BSTR aURL, int32_t aTimeout, int32_t aPid, BSTR* aResult) {
-  return LockedCall(
-      FLock,
-      [&] {
-        *aResult = ToBStr(FqvdGovMain->RequestAutoUpdaterLocal(FromBStr(aVersao), FromBStr(aDocumento),
-                                                               FromBStr(aContent), FromBStr(aMethod),
-                                                               FromBStr(aURL), aTimeout, aPid));
-      },
-      aResult);
+  QVD_TEXT_BODY(aResult, FqvdGovMain->RequestAutoUpdaterLocal(FromBStr(aVersao), FromBStr(aDocumento),
+                                                              FromBStr(aContent), FromBStr(aMethod),
+                                                              FromBStr(aURL), aTimeout, aPid));
 }
 // The two OAuth2 members talk to the mailer directly: the tokens they obtain stay in it, where the e-mail
 // settings object reads them.
 HRESULT TqvdGovX::OAuth2AuthorizationRequest(BSTR aRedirectionEndpoint, BSTR* aResult) {
   // First of two steps: the client takes the returned text, obtains an authorization code and
   // passes it to OAuth2AuthCodeToTokens on this same object, since the mailer holds the state.
-  return LockedCall(
-      FLock, [&] { *aResult = ToBStr(FEmail->OAuth2AuthorizationRequest(FromBStr(aRedirectionEndpoint))); },
-      aResult);
+  QVD_TEXT_BODY(aResult, FEmail->OAuth2AuthorizationRequest(FromBStr(aRedirectionEndpoint)));
 }
 HRESULT TqvdGovX::OAuth2AuthCodeToTokens(BSTR aAuthCode) {
   return LockedCall(FLock, [&] { FEmail->OAuth2AuthCodeToTokens(FromBStr(aAuthCode)); });
@@ -366,8 +334,7 @@
 // -------------------------------------------------------------------------------------
 
 HRESULT TqvdGovX::get_Componente(BSTR* Value) {
-  return LockedCall(
-      FLock, [&] { *Value = ToBStr(FComponente); }, Value);
+  QVD_TEXT_BODY(Value, FComponente);
 }
 // Stored only; it takes effect at the next PostSOAP. Until it is set, the value is empty.
 HRESULT TqvdGovX::put_Componente(BSTR Value) {
@@ -388,4 +355,9 @@
   return SafeCall([&] { *Value = ToBStr("3.0.0.0001"); }, Value);
 }
 
+#undef QVD_CERTIFICATE_LIST_BODY
+#undef QVD_OBJECT_BODY
+#undef QVD_SIGN_BODY
+#undef QVD_TEXT_BODY
+
 } // namespace qvd::gov
